When another program drags something that carries its own picture, such as a file icon or a snippet of selected text, over the grid, the picture disappears at the edge of the grid window and only the plain drop cursor is left. Windows leaves it to the window under the pointer to show that picture, and the grid does not do so. Show the source's picture while the drag is over the grid, whether or not the grid would take the drop, and take it down before the grid handles the dropped text. Which drops are accepted and the effect reported must not change.

On Windows a drag source can attach a picture to its data object, but the picture is drawn over a window only if that window's drop target cooperates. The target does this by passing each of its four callbacks on to the shell's drop helper, `IDropTargetHelper`. `GridDropTarget` talks only to its `DropHandler`: it works out an effect, stores it in `*effect` and returns. Nothing tells the shell that the pointer is over a window that wants the picture, so the picture goes away at the grid's border.

The need is cosmetic but easy to notice, because the drag looks as if it has been dropped or cancelled just when the user is aiming at a cell. The fix belongs in the drop target and not in the handler behind it. The helper wants the data object, the screen point and the final effect, and the target has all three, whereas the handler gets client points and a `has_text_` flag.

I put the shell side in a small class, `SourceDragImage`, with `Enter`, `Over`, `Leave` and `Drop`. Calling the helper directly from the four callbacks would repeat the null checks in each of them and the `POINTL` to `POINT` conversion in all but `DragLeave`. It would also spread out the rule that matters most here, which is that a picture once shown must always come down. With a class, that rule can sit in one destructor and one `Leave`.

The helper could be created once, when the target is constructed, or once per drag. I choose per drag. Most grids probably never see a foreign drag, so they should not hold a shell object for their whole life. It also makes the state simple: a non-null `helper_` means that a picture is being tracked, and a null one makes `Over`, `Leave` and `Drop` do nothing. A separate "entered" flag could drift out of step with the pointer, and this way there is none.

The picture must never influence the drag itself. If `CoCreateInstance` fails, or the helper's own `DragEnter` fails, `helper_` ends up null and the drag carries on exactly as it does now, without a picture. The result of the helper is never returned to OLE, so the `HRESULT` and `*effect` still come from the handler's side alone. `com_ptr` from the handle header suits this, since its `put_void` fits the out-parameter and `reset` releases the helper.

In `DragEnter` the handler has to be asked first, because the helper takes the effect as an argument. So I keep the guarded result in `hr`, call `image_.Enter` when it succeeded, and return `hr`. If the handler throws, the guard has already turned that into a failure code and no picture is started. That is the safe side, because I do not want to rely on OLE sending a `DragLeave` after a failed `DragEnter`.

`DragOver` differs on that point. By then a picture may already be up, and it should keep following the pointer even if one call to the handler fails. `image_.Over` therefore runs whatever `hr` is, and after a failure it passes the `DROPEFFECT_NONE` that was stored before the guarded call.

Take files dragged from the file manager with copy, move and link on offer, so `*effect` arrives as 7. There is no plain text in the data, so `has_text_` is false and the handler probably wants nothing. Under the present lines `*effect` becomes 0, the call returns `S_OK`, and the file picture is gone. Under the new lines `*effect` is still 0 and the result is still `S_OK`, but `image_.Enter` has passed the window, the data, the screen point and 0 to the helper, so the icon stays with the pointer next to the "no drop" cursor.

Now take selected text from an editor that offers copy and move, 3, where the handler wants a move, 2. Today `DragOver` stores 2 and returns. Afterwards it stores the same 2, and the helper is then told the new screen point and the effect 2. The source sees the same values in both cases.

In `DragLeave` I take the picture down before the handler is told. The handler is likely to repaint to clear its drop feedback, and it is better to do that without a picture over the window. It also means that a handler that throws there cannot leave the picture behind.

`Drop` needs the most care. At present one guarded body asks for the effect, sends `OnDragLeave` and goes straight on to read the data. The picture should come down between those steps, and it must also come down when the handler throws while being asked. I split the body in two. The first guarded part sets `wanted` and calls `OnDragLeave`. If it fails, `image_.Leave` runs and the failure code is returned; otherwise `image_.Drop` runs with `wanted`. The second guarded part starts with the existing test for a refused drop or missing data. An exception in either part still gives the same `HRESULT` as before, and `*effect` is still `DROPEFFECT_NONE` at that point. A scope object inside a single body would also work, but it would take the picture down only after the text had been handled, which is too late if the handler repaints many cells or opens a message box.

Some odd sequences are worth settling. `Enter` begins with `Leave`, so two enters in a row do not leave a picture behind. Null data starts no picture, and a `Drop` with null data falls back to `Leave`, because the helper's `Drop` expects a data object. The destructor also calls `Leave`, which covers a target released in the middle of a drag. `image_` is used after the handler returns from `DragEnter` and `DragOver`, so the target must still be alive then. OLE probably holds its own reference during a callback, and a grid has little reason to revoke itself there.

The grid's own drags should look the same as before. `RunTextDrag` takes an image list for its own picture, and the text data object accepts no attached data, so the helper finds no picture in it and should draw nothing of its own. I note this beside the class, because two pictures under one pointer is the first thing a reader would worry about. It is still worth checking by hand with a grid-to-grid drag.

A test can hold on to the contract more easily than to the pixels. It should drive the target through enter, over and drop with the text data object and check that the effects and the order of handler calls are as they are now. It should also make the handler throw in each callback, and check that the failure code comes back with the effect at none and that a following drag works normally. The existing test that registers a target and runs a text drag already goes through the new path. Whether the picture really appears has to be looked at on a desktop with a file dragged over the grid.

@@ -2,7 +2,8 @@
  * Lets the grid put plain text on the OLE clipboard and take part in OLE drag and drop, both as a
  * drag source and as a drop target. The data object keeps its own copy of the text and builds a
  * new global memory block each time GetData is called. The drop target reports the drag to a
- * DropHandler in the window's client coordinates. The memory-block helpers are shared by drops and
+ * DropHandler in the window's client coordinates, and has the shell show the picture that the
+ * drag's source attached to its data. The memory-block helpers are shared by drops and
  * clipboard reads, so the dropped bytes are passed on without being copied. RunTextDrag and
  * DropTargetRegistration own their COM objects only while the drag or the registration lasts, and
  * release their own references afterwards.
@@ -112,8 +113,64 @@
     bool moves_image_;
 };
 
+// Shows the picture that the source of a drag attached to its data, such as the icon of a dragged
+// file, while the pointer is over the window. The shell's drop helper does the drawing.
+//
+// The helper is held from Enter until Leave or Drop, so a null helper_ means that no picture is
+// being tracked, and the other calls then do nothing. The picture is only decoration: a failure
+// here leaves the drag without it and is not reported. The grid's own text object refuses SetData
+// and so carries no picture; RunTextDrag shows that one itself.
+class SourceDragImage {
+public:
+    SourceDragImage() = default;
+    SourceDragImage(const SourceDragImage&) = delete;
+    SourceDragImage& operator=(const SourceDragImage&) = delete;
+    // A target released in the middle of a drag does not leave the picture behind.
+    ~SourceDragImage() { Leave(); }
+
+    // `at` is in screen coordinates here and below, which is what the helper expects.
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // A picture still up from an earlier drag comes down first.
+        Leave();
+        if (!data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IDropTargetHelper), helper_.put_void()))) {
+            return;
+        }
+        POINT screen = Screen(at);
+        if (FAILED(helper_->DragEnter(window, data, &screen, effect))) helper_.reset();
+    }
+    void Over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT screen = Screen(at);
+        helper_->DragOver(&screen, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_.reset();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        // The helper's Drop needs a data object; without one the picture is just taken down.
+        if (!data) {
+            Leave();
+            return;
+        }
+        POINT screen = Screen(at);
+        helper_->Drop(data, &screen, effect);
+        helper_.reset();
+    }
+
+private:
+    static POINT Screen(POINTL at) { return POINT{at.x, at.y}; }
+
+    support::com_ptr<IDropTargetHelper> helper_;
+};
+
 // Forwards OLE drop callbacks to a DropHandler, converting screen points to the window's client
-// coordinates and keeping whether the dragged data holds text.
+// coordinates and keeping whether the dragged data holds text. The source's drag picture is told
+// of the same callbacks, with the effect that the handler settled on.
 class GridDropTarget final : public CountedComObject<IDropTarget> {
 public:
     GridDropTarget(HWND window, DropHandler* handler) : window_(window), handler_(handler) {}
@@ -125,7 +182,7 @@
         // call other than success reports no effect.
         const DWORD offered = *effect;
         *effect = DROPEFFECT_NONE;
-        return support::GuardedComMethod([&] {
+        const HRESULT hr = support::GuardedComMethod([&] {
             FORMATETC format = TextFormat();
             // Decided once per drag and kept for DragOver and Drop, because DragOver is never
             // given the data object.
@@ -133,17 +190,26 @@
             *effect = Allowed(offered, handler_->OnDragEnter(Client(at), key_state, has_text_));
             return S_OK;
         });
+        // The picture is shown even when the grid wants nothing from the drag. After a failure it
+        // is not started, since a DragLeave to end it may never come.
+        if (SUCCEEDED(hr)) image_.Enter(window_, data, at, *effect);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD key_state, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         const DWORD offered = *effect;
         *effect = DROPEFFECT_NONE;
-        return support::GuardedComMethod([&] {
+        const HRESULT hr = support::GuardedComMethod([&] {
             *effect = Allowed(offered, handler_->OnDragOver(Client(at), key_state, has_text_));
             return S_OK;
         });
+        // A picture that is up keeps following the pointer, even when the handler failed.
+        image_.Over(at, *effect);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        // The picture goes first, so the handler clears its feedback with nothing drawn over it.
+        image_.Leave();
         return support::GuardedComMethod([&] {
             handler_->OnDragLeave();
             return S_OK;
@@ -154,11 +220,22 @@
         const DWORD offered = *effect;
         // A drop that fails (memory included) did nothing: the source must not delete its text.
         *effect = DROPEFFECT_NONE;
-        return support::GuardedComMethod([&] {
+        DWORD wanted = DROPEFFECT_NONE;
+        const HRESULT asked = support::GuardedComMethod([&] {
             // The handler is asked for the effect again at the drop point. It is then told the
             // drag has left, so it clears its feedback before OnDrop runs.
-            const DWORD wanted = Allowed(offered, handler_->OnDragOver(Client(at), key_state, has_text_));
+            wanted = Allowed(offered, handler_->OnDragOver(Client(at), key_state, has_text_));
             handler_->OnDragLeave();
+            return S_OK;
+        });
+        // The picture also comes down before OnDrop runs, which may repaint or take a while, and
+        // it comes down when the handler failed above.
+        if (FAILED(asked)) {
+            image_.Leave();
+            return asked;
+        }
+        image_.Drop(data, at, wanted);
+        return support::GuardedComMethod([&] {
             // A refused drop or missing data still returns S_OK, with the effect left at none.
             if (wanted == DROPEFFECT_NONE || !data) return S_OK;
             FORMATETC format = TextFormat();
@@ -195,6 +272,7 @@
     HWND window_;
     DropHandler* handler_;
     bool has_text_ = false;
+    SourceDragImage image_;
 };
 
 }  // namespace
